When a run is short of memory, its JSON report can be lost or damaged just when it matters most. If memory runs out while a warning or error is being recorded, a fragment of that diagnostic can stay in the report, and if the final text cannot be built, the file is not written. Recording a diagnostic and writing the report should each have a reasonable chance of succeeding in that state, and a diagnostic should be kept whole or not at all. A run that wants a report may hold about a megabyte more for this; a run without one should not. Report contents otherwise stay the same.

Recording a diagnostic and writing the report both depend on the heap. `noterDiagnostic` grows `avertissements` or `erreur` as each diagnostic arrives, and `ecrireEtat` builds the complete text with `etat->json(statut)` before handing it to `plateforme::ecrireFichier`. The comment in `ecrireEtat` accepts that, out of memory, the text cannot be made and the file is not written. For someone who grades runs from that file, a run that exhausted memory is then the one that leaves no explanation.

The recording side has a second problem. `noterDiagnostic` appends straight into the member, and `ajouterObjet` appends the closing brace last. If a `std::bad_alloc` is thrown partway, whatever was already appended stays there. For `erreur` this is worse than untidy: a fragment makes the string non-empty, so the `erreur.empty()` test rejects every later error, and the report keeps an object that is never closed.

Take `avertissements` holding one complete object, W1, when a second warning W2 arrives. Today the separator goes in first, so a throw inside `ajouterObjet` leaves at least `W1, ` with nothing valid after it. With the new code the separator and W2 are assembled in a local string and joined to the member by a single `+=`. The standard guarantees that a string append that throws has no effect, so the member holds either `W1` or `W1, W2`. When memory is sufficient, the result is `W1, W2` both before and after, with the same separator.

To give these steps a real chance, I keep a block of memory aside from the moment a report is asked for. Its size is `tailleReserve`, 1024 * 1024 bytes, which is 1 MiB. When recording a diagnostic throws `std::bad_alloc`, `noterElement` frees the block and tries once more. The second attempt sits after the handler, so a second failure simply propagates to the caller. If the block is already gone, the original exception is rethrown, as it would be today. An `EtatExecution` built directly, without `demanderEtat`, has no block to spend and takes that same path.

In `ecrireEtat` no retry is needed. Only the first call writes, so nothing in the report needs the block afterwards, and it can be freed before the text is built. That leaves room for the text and also for whatever `ecrireFichier` allocates. Retrying around the write would be a poor choice: the destination can be a FIFO or a device, where a second attempt could repeat bytes that were already sent. I also considered writing a shortened report without its warnings, but a reader could not tell that from a run that had none.

The allocation in `demanderEtat` must not become a new way to fail. I use `new (std::nothrow)`, so a process that cannot spare 1 MiB at that point gets a null `reserve` and goes on without one. The array is value-initialised because some systems only commit pages once they are touched, and an untouched block might free nothing useful. With an empty path `reserve` is null, so a run without a report holds no extra memory. Calling `demanderEtat` again replaces the block along with the state.

This is not a guarantee. The block is spent once, so if a warning consumes it and the run carries on, later allocations may use the freed space. The text may also need more than 1 MiB, or another part of the program may take the memory first. In those cases the report may still go unwritten, and the comment in `ecrireEtat` keeps saying so.

A test should replace the global `operator new` with one that has a byte budget, call `demanderEtat` with a path, exhaust the budget, and then record a warning. The warning should appear whole, and freeing the block should be what made that possible. A second case should make both attempts fail on an `EtatExecution` that already has one warning, and check that `json` gives the same text as before the call. A third should exhaust the budget just before `ecrireEtat` and expect 0 and a complete file. The existing expectations on `json` should hold unchanged, since the pieces are joined in the same order.

@@ -20,6 +20,11 @@
 std::unique_ptr<EtatExecution> etat;
 bool ecrit = false;
 
+// Memory kept aside while a state is asked for. It is given back when the run has none left, so
+// that its last diagnostics and its state have room.
+constexpr std::size_t tailleReserve = 1024 * 1024;
+std::unique_ptr<char[]> reserve;
+
 void ajouterObjet(std::string& texte, const Diagnostic& diagnostic) {
   texte += "{\"line\": ";
   if (definitionMessage(diagnostic.message).surSource && diagnostic.place.ligne != 0) {
@@ -34,16 +39,38 @@
   texte += '}';
 }
 
+// Adds the object of `diagnostic` to those in `texte`, whole or not at all: it is made apart, so
+// that running out of memory leaves no part of it in the report.
+void ajouterElement(std::string& texte, const Diagnostic& diagnostic) {
+  std::string element;
+  if (!texte.empty()) {
+    element += ", ";
+  }
+  ajouterObjet(element, diagnostic);
+  texte += element;
+}
+
+// The same, but when memory runs out, gives the reserve back and tries once more.
+void noterElement(std::string& texte, const Diagnostic& diagnostic) {
+  try {
+    ajouterElement(texte, diagnostic);
+    return;
+  } catch (const std::bad_alloc&) {
+    if (!reserve) {
+      throw;
+    }
+    reserve.reset();
+  }
+  ajouterElement(texte, diagnostic);
+}
+
 }  // namespace
 
 void EtatExecution::noterDiagnostic(const Diagnostic& diagnostic) {
   if (diagnostic.gravite == Gravite::AVERTISSEMENT) {
-    if (!avertissements.empty()) {
-      avertissements += ", ";
-    }
-    ajouterObjet(avertissements, diagnostic);
+    noterElement(avertissements, diagnostic);
   } else if (erreur.empty()) {
-    ajouterObjet(erreur, diagnostic);
+    noterElement(erreur, diagnostic);
   }
 }
 
@@ -84,6 +111,9 @@
   // Destroys the former object: a pointer obtained earlier from etatExecution must not be used
   // after this call.
   etat = chemin.empty() ? nullptr : std::make_unique<EtatExecution>();
+  // Filled with zeros, so that its pages are really taken. Null when there is no room for it: the
+  // run then goes on without a reserve.
+  reserve.reset(chemin.empty() ? nullptr : new (std::nothrow) char[tailleReserve]());
   ecrit = false;
 }
 
@@ -102,7 +132,9 @@
   // Set before the attempt, so a write that fails is not tried again and its error is given only
   // once.
   ecrit = true;
-  // Out of memory, the text cannot be made: the file is not written.
+  // Nothing needs the reserve after this: given back now, it leaves room for the text and for the
+  // writing. If memory still runs out, the text cannot be made: the file is not written.
+  reserve.reset();
   try {
     const std::string texte = etat->json(statut);
     return plateforme::ecrireFichier(chemin, texte.data(), texte.size());
